`ScrieFisier` and `EroareCodPortabil` report a full disk as `Fel::Oarecare`, so callers cannot tell it from any other failure. A full or read-only file system in `EroareCodPortabil`, and a failed write or close in `ScrieFisier`, should have the kind `Fel::Scriere`, with unchanged texts.

`EroareCodPortabil` recognises two conditions, a missing file and a denied permission, and leaves every other code at `Fel::Oarecare`. `ScrieFisier` builds its errors with `EroareFisier`, which adds the operation and the path but no kind of its own. The `Fel` enum already has `Scriere`, described as a local file that could not be written, with a full disk as its example. Neither place produces it, so a caller that wants to react to a full disk has only the message text to go by.

One rule is not enough, because the codes differ in what they reveal. `no_space_on_device` and `read_only_file_system` come from changing a file system, not from reading it, so `EroareCodPortabil` can classify them by themselves. That also covers a full disk met while opening the file, and other operations whose errors pass through this function. An I/O error is ambiguous, since a read can give it too, so only `ScrieFisier` knows that it came from a write. There I mark any failure of `fwrite` or `fclose` using `Eroare::DeFelul`, which keeps the text and leaves the inner error reachable. The local lambda has to return a plain `Eroare` for this, and the two return statements wrap it in `Esec`.

For example, when `fwrite` fails with `ENOSPC`, the error text starts with "write", then the path, and its kind is `Oarecare` today; afterwards the text is the same and the kind is `Scriere`. With `EIO` the kind also goes from `Oarecare` to `Scriere`, although `EroareCodPortabil` alone still gives `Oarecare` for that code. An open refused with `EACCES` stays `Permisiune`, because I do not mark open failures as a group. If the write itself fails with `EACCES`, `fel()` becomes `Scriere`, but `este(Fel::Permisiune)` still finds the inner error.

Tests should pass the two new codes to `EroareCodPortabil` and expect `Scriere`, and check that a missing file and a denied permission keep their kinds. Where the system offers a device that is always full, a `ScrieFisier` test can pin down both the kind and the text. On Windows the system's own codes take a separate route through `EroareWindows`, so their classification does not change here. It still has to be checked whether any caller compares `fel()` with `Oarecare` directly.

@@ -38,6 +38,10 @@
   Fel fel = Fel::Oarecare;
   if (ec == std::errc::no_such_file_or_directory) fel = Fel::Negasit;
   if (ec == std::errc::permission_denied) fel = Fel::Permisiune;
+  // These come from changing a file system, not from reading it: it is full or read-only.
+  if (ec == std::errc::no_space_on_device || ec == std::errc::read_only_file_system) {
+    fel = Fel::Scriere;
+  }
   return Eroare(ec.message(), fel);
 }
 
@@ -73,15 +77,17 @@
 Poate<void> ScrieFisier(const std::string& cale, std::string_view continut, fs::perms mod) {
   // Through a C stream so the permission change and the write report their own errors.
   const auto eroare = [&](const char* op) {
-    return Esec(EroareFisier(op, cale, std::error_code(errno, std::generic_category())));
+    return EroareFisier(op, cale, std::error_code(errno, std::generic_category()));
   };
   std::FILE* f = detaliu::Deschide(cale, "wb");
-  if (f == nullptr) return eroare("open");
+  if (f == nullptr) return Esec(eroare("open"));
   const bool scris = std::fwrite(continut.data(), 1, continut.size(), f) == continut.size();
   const int eroareScriere = errno;
   if (std::fclose(f) != 0 || !scris) {
     if (!scris) errno = eroareScriere;
-    return eroare("write");
+    // Whatever the code: an I/O error does not tell by itself that it was a write that failed.
+    // The kind that the code gives stays reachable inside.
+    return Esec(Eroare::DeFelul(Fel::Scriere, eroare("write")));
   }
   std::error_code ec;
   fs::permissions(CaleDin(cale), mod, fs::perm_options::replace, ec);  // best effort
